Some checks on the status menu's project row can pass when the row is drawn wrongly. The check that the port follows the name accepts any dark pixels to the left of the port, so the row's check mark can stand in for a missing name. The highlighted-row check accepts light pixels from the whole row, so it can pass without a port or without the highlight. The fixture also carries on when its popup does not appear. These tests should fail in those cases, because they are meant to guard the two-part title's appearance.

The project row is drawn in two parts: the name, then a space and the port in a secondary colour. StatusMenuStyle leaves the check mark and the highlight to the application's style. The project item in this fixture is checked, so its row holds ink that belongs to neither part of the title. The pixel checks do not allow for that, and this is the main cause of the problem.

In PortIsDrawnAfterTheNameInTheSecondaryColour, the present nameArea runs from item.left() up to red.first. Anything dark in that range satisfies the ASSERT_GE on dark.first, and a check mark is probably dark there. The gap check only sets a minimum of half a space between dark.second and red.first. If the name disappeared, dark.second would be the check mark's last column, and the larger gap would satisfy that minimum even more easily.

KeyboardReachesAndChoosesTheProjectItem has the same weakness. It scans the whole geometry of the project row for light pixels and asks for a span wider than "web ". A check mark or its box is probably light on a highlighted row, so the span starts at the mark and not at the name. The distance from the mark to the end of the name can exceed the width of "web " by itself, so the check does not prove that a port is there.

Take a row whose mark covers columns 4 to 16, whose name covers 26 to 50 and whose port covers 57 to 86, with "web " 29 pixels wide. If the highlighted port is not painted, the present scan gives {4, 50}. That span of 46 is greater than 29, so the test passes. With the scan limited to the text, the area starts at 57 - 29 = 28 and ends at 86. The result is {28, 50}, and a span of 22 fails. With the port painted, the result is {28, 86}, and a span of 58 passes.

With the same numbers, a missing name in the unhighlighted row gives {4, 16} today. The gap is 57 - 16 = 41, which passes against a minimum of 2 for a 4 pixel space. Limited to columns 28 to 56, the scan finds nothing dark, and the assertion on dark.first fails. When the name is drawn, dark.second is still 50 and the gap is 7, so a correct row keeps passing.

I want both tests to share one definition of where the name lies, so a nameArea helper on the fixture takes the port's first column and goes back by the advance of "web " in the menu font. That follows from the documented layout, which is the name, one space and then the port. An alternative is to skip a fixed number of pixels for the check mark, but that width belongs to the application's style and would be a guess. Another is to uncheck the item, but then the tests would no longer cover the checked row. The helper also intersects its rectangle with the row. If the port were drawn too far left, the rectangle could otherwise begin outside the image. There columnsWhere would probably read invalid colours, whose zero components isDark accepts.

The keyboard test needs the port's columns before the row is highlighted, because the port is red only then. I grab the menu before the first key press and look for red in the project row, just as the other pixel test does. The highlighted scan then runs from the start of the name to the port's last column. The style probably puts the text at the same offset in both states, and a shift of a pixel or so would not matter for this check. This test also compares image pixels with actionGeometry, so it needs the same assertion that the device pixel ratio is 1.

One more false pass remains in the highlighted check. If the row is never highlighted, its background is probably white, and every text column counts as light. The span is then wide enough without any white text. I therefore also require a dark pixel within the port's columns. Red text on white has none, while white text on the black highlight leaves background above and between the digits. The light thresholds stay at 150 and move into isLight, next to isDark.

The fixture has a related gap. Its constructor calls TestSupport::waitUntil and ignores the returned bool, although the comment there says that an unshown popup would mean testing an unlaid-out menu. A fatal Google Test assertion cannot be used in a constructor, so showing the popup moves to SetUp, where ASSERT_TRUE stops the test before its body runs. The items and the palette are still set up first, in the constructor.

The existing assertions remain, including the minimum gap, the span comparison and the choice by Return. They are now applied to the columns they are meant to describe. Nothing in the menu's own behaviour has to change. What the tests should pin down is a name directly before the port, a port that is still present when highlighted, and a highlight that is really painted behind it.

@@ -34,6 +34,12 @@
 {
     // Matches the black text colour set in the fixture palette.
     return colour.red() < 90 && colour.green() < 90 && colour.blue() < 90;
+}
+
+bool isLight(const QColor& colour)
+{
+    // Matches the white highlighted text colour set in the fixture palette.
+    return colour.red() > 150 && colour.green() > 150 && colour.blue() > 150;
 }
 
 // Columns of `rect` in `image` holding a pixel that passes `test`, as [first, last], or {-1, -1}.
@@ -101,12 +107,26 @@
             palette.setColor(group, QPalette::HighlightedText, Qt::white);
         }
         menu.setPalette(palette);
+    }
+
+    void SetUp() override
+    {
         menu.popup(QPoint(50, 50));
         // Grabbing or sending keys before the popup is shown would test an unlaid-out menu.
-        TestSupport::waitUntil([&] { return menu.isVisible(); });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return menu.isVisible(); }));
     }
 
     QAction* project() const { return menu.actions().at(1); }
+
+    // The part of the project's row that holds its name and the space after it, given the first
+    // column of the port. The check mark lies further left, so its pixels cannot pass for text.
+    QRect nameArea(int portStart) const
+    {
+        const QRect item = menu.actionGeometry(project());
+        const int width = QFontMetrics(menu.font()).horizontalAdvance(QStringLiteral("web "));
+        // A misplaced port must not move the area out of the row, where there are no pixels.
+        return QRect(portStart - width, item.top(), width, item.height()).intersected(item);
+    }
 
     QMenu menu;
     QList<StatusMenuItem::Action> chosen;
@@ -134,10 +154,9 @@
     const QRect item = menu.actionGeometry(project());
     const auto red = columnsWhere(image, item, isRed);
     ASSERT_GE(red.first, 0) << "no port drawn in the secondary colour";
-    // The name is dark and comes first; the port follows after a space.
-    const QRect nameArea(item.left(), item.top(), red.first - item.left(), item.height());
-    const auto dark = columnsWhere(image, nameArea, isDark);
-    ASSERT_GE(dark.first, 0);
+    // The name is dark and comes directly before the port, which follows after a space.
+    const auto dark = columnsWhere(image, nameArea(red.first), isDark);
+    ASSERT_GE(dark.first, 0) << "no name drawn before the port";
     const int space = QFontMetrics(menu.font()).horizontalAdvance(QLatin1Char(' '));
     // The gap from the name's last column to the port's first must be at least half a space; with
     // a 4 px space that is 2 px.
@@ -162,6 +181,12 @@
 
 TEST_F(StatusMenuStyleTest, KeyboardReachesAndChoosesTheProjectItem)
 {
+    // Before the item is highlighted its port is red, which tells the port's columns.
+    const QImage plain = menu.grab().toImage();
+    ASSERT_EQ(plain.devicePixelRatio(), 1.0);
+    const auto port = columnsWhere(plain, menu.actionGeometry(project()), isRed);
+    ASSERT_GE(port.first, 0) << "no port drawn in the secondary colour";
+
     QTest::keyClick(&menu, Qt::Key_Down);
     // The first Down may not land on item 0 under every style, so one Up brings it back before the
     // check.
@@ -173,11 +198,16 @@
     ASSERT_EQ(menu.activeAction(), project());
     // Highlighted, the item still shows its port after the name, in the highlighted text colour.
     const QImage image = menu.grab().toImage();
-    // Light pixels are the white highlighted text on the black highlight.
-    const auto light = columnsWhere(image, menu.actionGeometry(project()), [](const QColor& c) {
-        return c.red() > 150 && c.green() > 150 && c.blue() > 150;
-    });
+    // Light pixels are the white highlighted text on the black highlight. Only the columns of the
+    // name and the port are scanned, so that a light check mark cannot widen the span.
+    QRect textArea = nameArea(port.first);
+    textArea.setRight(port.second);
+    const auto light = columnsWhere(image, textArea, isLight);
     ASSERT_GE(light.first, 0);
+    // Without the highlight the light background itself would count as text.
+    QRect portArea = textArea;
+    portArea.setLeft(port.first);
+    EXPECT_GE(columnsWhere(image, portArea, isDark).first, 0) << "no highlight behind the port";
     const QFontMetrics metrics(menu.font());
     // A light span wider than "web " shows that the port is drawn after the name as well.
     EXPECT_GT(light.second - light.first, metrics.horizontalAdvance(QStringLiteral("web ")));
